The shot log tests say little about the cells of a stored entry. After a shot and a truing are logged, only three distance cells are compared, and a log appended to in the profiles folder only has to differ from its old bytes. A value written under the wrong header, or an older entry damaged by a later one, could pass unnoticed. The tests should check complete entries, header by header and including blanks, for merged logs, hand-edited logs and logs in a store. They should also cover reordered headers, blank cells and a return to the first units.

The tests at the append and store level check mostly the outline of a log: its headers, its row count and a few chosen cells. What a person relies on when opening the file is that each value of an entry stands under its own heading. The present lines sample that property and don't state it, so I want a check for a whole entry.

The gap is clearest in FirstAndLaterEntries. After a shot and a truing have been logged, the test reads the file and compares three cells: entry 1 is blank under "Distance (m)", entry 2 is blank under "Distance (yd)", and entry 2 holds 500.0 under "Distance (m)". The elevation, the profile's own fields and the truing's hit offsets are never compared with the stored file. If the hit windage were written under the hit elevation heading, this test would still pass.

The case of a log found in the profiles folder is weaker still. It asserts with EXPECT_NE that the bytes are no longer those of the prepared log. Any rewrite satisfies that, even one that adds no entry at all. The preceding check that the log was not copied to the shot log folder is useful, but it says nothing about what the appended log contains.

The merge test at the append level shows the same pattern on a smaller scale. It checks the two distance columns for both entries, but not the dates. With the present lines, a merge that put 2026-03-08 into the first entry's Date cell would go unseen, because no line compares the cells at column 0. In the hand-edited log, the Date of the second entry, 2026-01-02, is not compared either, although dropping the blank row above that entry is exactly the moment at which its cells move.

Part of the cause is that a stored cell is awkward to reach. headers_of reads the workbook and gives only the header texts, so a test that wants a cell has to read the workbook a second time, find the sheet again and turn an iterator into a column number. The comment above headers_of also promises the number of used rows, which the function doesn't return. I replace it with read_log, which reads the bytes once and keeps the sheet together with its headers, and whose at takes an entry number and a header.

On top of that I add expect_entry, which compares an entry of the sheet with a Row. It works in two directions. Each pair of the row must be found under its header, with a number as a double, a text as a string and a blank text as an empty cell. Then each header of the sheet that the row doesn't have must be blank for that entry. The second direction catches a value that lands in a foreign column, which a check of the row's own cells alone would miss.

For the entries in the store I take the expected values from row, called with the same profile, shot, units and time stamp. An alternative would be to spell out the expected cells by hand, but that would mostly repeat numbers that belong to a check of row itself. What is in question here is the path from the row to the stored file and back, so the row is the right reference. A wrong value produced by row would not be noticed by these comparisons, and I accept that limit, since the contents of row are probably best pinned by its own test.

The comparison can be exact. CellValue is already compared with EXPECT_EQ against 91.4 in the merge test, and the writer stores 16 significant digits, which is ample for values rounded to a few decimals for display. The profile's numeric fields come from field texts, so they are probably just as short. A tolerance would only hide a real difference.

Positions must not be loosened by moving to lookups by header. In both append cases the complete header list is still compared in order, so a header's position stays fixed, and a value found under it stands in the same column as before. For the merged log, the lookup under "Distance (yd)" for entry 1 therefore still means row 1, column 1 with 100, and the cell under "Distance (m)" must still be blank. The new lines also require 2026-03-07 there, and 2026-03-08 in entry 2. For the edited log the count of four rows stays as it is, and the truth value must still come back as "Yes".

Two situations of the merge deserve a case of their own. The first is a row that brings the known headers in another order, for example the distance first and the date last. Matching by header means that the value 200 goes under "Distance (yd)" in the third column and no column is added. An append that wrote by position would put 200 under Date, and the rows of the present merge test would not show a date out of place, since Date comes first in both.

The second situation is a blank cell. A blank under a known header must leave the cell empty, without taking over the note "cold bore" from the entry above. A blank under a new header must still open its column, which is what the truing without a trued velocity already depends on when "Trued velocity (fps)" is expected as the last header. I put both into one short test that appends three rows one after the other, so that the earlier entries also pass through the later rewrites.

In the store test I also add a third entry that goes back to the first units and to MIL. The present lines stop after the change of units, so they don't show that the old columns are found again. With a shot at 300 m on the second day, the header list must equal the one from before, the sheet must have four rows with the header, and the message must be "Shot 3 logged", because shots and truings count the same entries. The distance belongs under "Distance (yd)" again, with "Distance (m)" blank. All three entries are then compared in full, so damage to an older one shows up at this point.

A failure has to be easy to place, as an entry has many columns. expect_entry therefore opens a trace with the entry number and adds the header to each comparison. A missing header or a missing sheet is recorded as a failure and read as a blank or as an empty log, so the test can report the other columns too. The existing checks on column order, on the MOA elevation column and on the three distance cells stay beside the new ones, since they name the intent of those cases directly.

The header lookup uses std::find, and the file doesn't include algorithm itself although it already calls that function, so I include it now, along with the headers for string views and vectors that the helpers use. The rest of the change stays within the test helpers and cases. The logging code is not touched, and the new expectations follow from the documented merge by header and from what the present checks already require of it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/workbook.h"
 #include "store_fixtures.h"
@@ -78,16 +81,53 @@
     return book ? *book : Workbook{};
 }
 
-// Header texts of row 1 and the number of used rows of the log's sheet.
-std::vector<std::string> headers_of(const Bytes& bytes) {
+// The sheet of a log, read by entry and header. Row 0 holds the headers, so entries count from 1, and
+// a header's place in the list is also its column.
+struct ReadLog {
+    SheetData sheet;
+    std::vector<std::string> headers;
+
+    // A header the sheet doesn't have is recorded as a failure and read as a blank cell.
+    CellValue at(std::uint32_t entry, std::string_view header) const {
+        const auto it = std::find(headers.begin(), headers.end(), header);
+        if (it == headers.end()) {
+            ADD_FAILURE() << "no column " << header;
+            return CellValue();
+        }
+        return sheet.at(entry, static_cast<std::uint32_t>(it - headers.begin()));
+    }
+};
+
+// A missing sheet is recorded as a failure and gives a log without headers.
+ReadLog read_log(const Bytes& bytes) {
     const auto book = read(bytes);
     const SheetData* sheet = book.find("Shot log");
-    std::vector<std::string> out;
-    if (sheet == nullptr) return out;
-    // Rows and columns count from 0 here, so row 0 holds the headers. A missing sheet gives an
-    // empty list, which then fails the comparison in the calling test.
-    for (std::uint32_t c = 0; c < sheet->cols; ++c) out.push_back(display_text(sheet->at(0, c)));
-    return out;
+    EXPECT_NE(sheet, nullptr);
+    ReadLog log;
+    if (sheet == nullptr) return log;
+    log.sheet = *sheet;
+    for (std::uint32_t c = 0; c < sheet->cols; ++c) log.headers.push_back(display_text(sheet->at(0, c)));
+    return log;
+}
+
+// Checks a whole entry: every cell of the row stands under its own header, and the columns that the
+// row doesn't have are blank.
+void expect_entry(const ReadLog& log, std::uint32_t entry, const Row& row) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    for (const auto& [header, cell] : row) {
+        CellValue expected;
+        if (cell.is_number()) {
+            expected = CellValue(std::get<double>(cell.value));
+        } else if (!cell.is_blank()) {
+            expected = CellValue(std::get<std::string>(cell.value));
+        }
+        EXPECT_EQ(log.at(entry, header), expected) << header;
+    }
+    for (const auto& header : log.headers) {
+        if (find(row, header) == nullptr) {
+            EXPECT_EQ(log.at(entry, header), CellValue()) << header;
+        }
+    }
 }
 
 std::string run_python(const std::string& script) {
@@ -300,16 +340,12 @@
     EXPECT_EQ(two->row_number, 2u);
     // A header the sheet doesn't have yet is added at the right. Columns already there keep their
     // place, so older entries need no change.
-    EXPECT_EQ(headers_of(two->bytes), (std::vector<std::string>{"Date", "Distance (yd)", "Distance (m)"}));
-    const auto book = read(two->bytes);
-    const SheetData* sheet = book.find("Shot log");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->at(1, 1), CellValue(100.0));
+    const auto log = read_log(two->bytes);
+    EXPECT_EQ(log.headers, (std::vector<std::string>{"Date", "Distance (yd)", "Distance (m)"}));
     // The first entry has no value for the column added later, and its cell is left blank instead
     // of being converted from yards.
-    EXPECT_EQ(sheet->at(1, 2), CellValue());
-    EXPECT_EQ(sheet->at(2, 1), CellValue());
-    EXPECT_EQ(sheet->at(2, 2), CellValue(91.4));
+    expect_entry(log, 1, first);
+    expect_entry(log, 2, second);
 
     // A log someone edited: a blank row between entries, headers with blanks around them, other values.
     WorkbookPlan spec;
@@ -329,14 +365,13 @@
     EXPECT_EQ(three->row_number, 3u);
     // The blanks around " Date " are trimmed before headers are matched; otherwise the new entry
     // would open a second Date column.
-    EXPECT_EQ(headers_of(three->bytes), (std::vector<std::string>{"Date", "Note", "Distance (yd)"}));
-    const auto book3 = read(three->bytes);
-    const SheetData* s3 = book3.find("Shot log");
-    ASSERT_NE(s3, nullptr);
-    EXPECT_EQ(s3->rows, 4u);
-    EXPECT_EQ(s3->at(1, 1), CellValue(std::string("Yes")));  // a truth value survives as text
-    EXPECT_EQ(s3->at(2, 1), CellValue(7.0));
-    EXPECT_EQ(s3->at(3, 0), CellValue(std::string("2026-03-07")));
+    const auto log3 = read_log(three->bytes);
+    EXPECT_EQ(log3.headers, (std::vector<std::string>{"Date", "Note", "Distance (yd)"}));
+    EXPECT_EQ(log3.sheet.rows, 4u);
+    // A truth value survives as text.
+    expect_entry(log3, 1, {{"Date", Cell::text("2026-01-01")}, {"Note", Cell::text("Yes")}});
+    expect_entry(log3, 2, {{"Date", Cell::text("2026-01-02")}, {"Note", Cell::number(7)}});
+    expect_entry(log3, 3, first);
 
     // Errors.
     const auto not_book = append(to_bytes("PK but no zip"), first);
@@ -361,6 +396,31 @@
     EXPECT_EQ(too_large.error().rfind("sheet \"Shot log\" is too large: ", 0), 0u) << too_large.error();
 }
 
+TEST(ShotLogAppend, CellsFollowTheirHeaders) {
+    const Row first = {{"Date", Cell::text("2026-03-07")},
+                       {"Note", Cell::text("cold bore")},
+                       {"Distance (yd)", Cell::number(100)}};
+    // The same headers in another order, and a blank note that must not repeat the one above it.
+    const Row second = {{"Distance (yd)", Cell::number(200)},
+                        {"Note", Cell::text("")},
+                        {"Date", Cell::text("2026-03-08")}};
+    // A blank under a new header still opens the column.
+    const Row third = {{"Date", Cell::text("2026-03-09")}, {"Trued velocity (fps)", Cell::text("")}};
+    std::optional<Bytes> bytes;
+    for (const Row& next : {first, second, third}) {
+        const auto appended = append(bytes, next);
+        ASSERT_TRUE(appended.has_value()) << appended.error();
+        bytes = appended->bytes;
+    }
+    const auto log = read_log(*bytes);
+    EXPECT_EQ(log.headers,
+              (std::vector<std::string>{"Date", "Note", "Distance (yd)", "Trued velocity (fps)"}));
+    EXPECT_EQ(log.sheet.rows, 4u);
+    expect_entry(log, 1, first);
+    expect_entry(log, 2, second);
+    expect_entry(log, 3, third);
+}
+
 TEST(ShotLogAppend, IsShotLog) {
     // A log is known by a sheet named exactly "Shot log", whatever other sheets stand beside it.
     // Letter case and a trailing blank matter, and bytes that are no workbook give false rather
@@ -392,7 +452,8 @@
     // A shot is reported by its number and a truing by its row, but both count the same entries.
     EXPECT_EQ(second->message, "Truing logged (row 2)");
     EXPECT_EQ(store.files[Area::ShotLogs].size(), 1u);
-    const auto headers = headers_of(store.files[Area::ShotLogs]["Load A 2026-03-07.xlsx"]);
+    const auto log = read_log(store.files[Area::ShotLogs]["Load A 2026-03-07.xlsx"]);
+    const auto& headers = log.headers;
     const auto yd = std::find(headers.begin(), headers.end(), "Distance (yd)");
     const auto m = std::find(headers.begin(), headers.end(), "Distance (m)");
     const auto moa = std::find(headers.begin(), headers.end(), "Elevation (MOA, + up)");
@@ -403,16 +464,27 @@
     // The truing columns were new with this entry and stand last in its row, so they end up at the
     // far right.
     EXPECT_EQ(headers.back(), "Trued velocity (fps)");
-    const auto book = read(store.files[Area::ShotLogs]["Load A 2026-03-07.xlsx"]);
-    const SheetData* sheet = book.find("Shot log");
-    ASSERT_NE(sheet, nullptr);
-    // The position of a header in the list is also its column in the sheet, which lets the test
-    // find cells without fixed column numbers.
-    const auto col_m = static_cast<std::uint32_t>(m - headers.begin());
-    const auto col_yd = static_cast<std::uint32_t>(yd - headers.begin());
-    EXPECT_EQ(sheet->at(1, col_m), CellValue());
-    EXPECT_EQ(sheet->at(2, col_yd), CellValue());
-    EXPECT_EQ(sheet->at(2, col_m), CellValue(500.0));
+    EXPECT_EQ(log.at(1, "Distance (m)"), CellValue());
+    EXPECT_EQ(log.at(2, "Distance (yd)"), CellValue());
+    EXPECT_EQ(log.at(2, "Distance (m)"), CellValue(500.0));
+
+    // Back to the first units and MIL: the old columns are used again and no new ones appear.
+    const auto third = log_shot(store, profile, shot_at(300), false, DisplayUnits{}, kMarch8);
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_EQ(third->message, "Shot 3 logged");
+    const auto later = read_log(store.files[Area::ShotLogs]["Load A 2026-03-07.xlsx"]);
+    EXPECT_EQ(later.headers, headers);
+    EXPECT_EQ(later.sheet.rows, 4u);
+
+    // Each entry stands in the file as its whole row, also after the later ones were added.
+    const auto row1 = row(profile, shot_at(500), false, DisplayUnits{}, kMarch7, std::nullopt);
+    const auto row2 = row(profile, shot_at(500), true, test::other_units(), kMarch8,
+                          TruingValues{std::nullopt, 0.5, 0.25});
+    const auto row3 = row(profile, shot_at(300), false, DisplayUnits{}, kMarch8, std::nullopt);
+    ASSERT_TRUE(row1.has_value() && row2.has_value() && row3.has_value());
+    expect_entry(later, 1, *row1);
+    expect_entry(later, 2, *row2);
+    expect_entry(later, 3, *row3);
 }
 
 TEST(ShotLogEntry, WhichLogIsUsed) {
@@ -470,6 +542,12 @@
         // The log stays where it was found: it is neither moved nor copied to the shot log folder.
         EXPECT_FALSE(store.files[Area::ShotLogs].contains("Load A 2026-02-01.xlsx"));
         EXPECT_NE(store.files[Area::Profiles]["Load A 2026-02-01.xlsx"], log);
+        // The log had only a Date header, so the shot is its first and only entry.
+        const auto entry = row(profile, shot_at(300), false, DisplayUnits{}, kMarch7, std::nullopt);
+        ASSERT_TRUE(entry.has_value()) << entry.error().message();
+        const auto appended = read_log(store.files[Area::Profiles]["Load A 2026-02-01.xlsx"]);
+        EXPECT_EQ(appended.sheet.rows, 2u);
+        expect_entry(appended, 1, *entry);
         // And it is still no profile.
         const auto listing = store.list();
         // The listing has to leave a log out altogether, neither showing it as a profile nor
